In the desktop window, F11 is the only key that switches full screen. Pressing Alt+Enter, the other common shortcut, leaves the window as it is. It should switch full screen too, once per press even when held, without the game also receiving the Enter press.

Full screen is switched in one place today: after `engine.Frame`, `PlayFrames` calls `win.ToggleFullscreen()` when `Input::GetKeyDown(KeyCode::kF11)` holds. `PumpEvents` passes each polled event straight to `input.Feed`, so Alt+Enter arrives there like any other key event, and the game probably reads it as a plain `kReturn`. `KeyCode` has no value for Alt, so `PlayFrames` cannot recognise the combination through `Input`. The SDL event itself carries the modifier state, which makes `PumpEvents` the right place to detect it.

I could call `win.ToggleFullscreen()` directly from the event loop, but then the two shortcuts would act at different points, one of them in the middle of draining events. Instead, I record the request in `WindowState`, which already carries what the loop knows of the window between frames, and let `PlayFrames` act on it at the F11 check. `std::exchange` reads and clears the flag, and it has to be the left operand of the `||`. If F11 came first, a frame with both shortcuts would skip the reset and switch again on the next frame.

A held key sends more `SDL_KEYDOWN` events with `repeat` set. With Alt down, I keep those from the game as well, but only an event with `repeat == 0` sets the flag. Key releases still go to `input.Feed`: if Enter goes down before Alt, the game has seen the press and needs the release. After a withheld press, the game therefore gets a release alone. That is probably harmless, but how `Input` treats it still has to be checked.

Take an `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0. Under the present code it is fed to the input, the F11 check is false, and the window stays as it is. Under the new code it is not fed, and `ToggleFullscreen` runs once after the next frame. The same event with `repeat` 1 is dropped and switches nothing, while Enter without Alt is fed as before. A test should pin down these three cases, and that F11 still switches.

@@ -185,15 +185,28 @@
   bool open = true;
   bool minimized = false;
   bool hidden = false;
+  // Alt+Enter was pressed; the switch comes after the next frame, as with F11.
+  bool switchFullscreen = false;
 
   bool Showing() const { return !minimized && !hidden; }
 };
 
-// Hands every pending event to the input and applies what it says about the window: its size,
-// focus, minimising and closing.
+bool IsAltEnter(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN &&
+         (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Hands the pending events to the input, except Alt+Enter, which is the window's own, and applies
+// what they say about the window: its size, focus, minimising, full screen and closing.
 void PumpEvents(Window& win, SdlInput& input, Engine& engine, WindowState& state) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (IsAltEnter(e)) {
+      // A held key repeats; only the press itself switches.
+      if (e.key.repeat == 0)
+        state.switchFullscreen = true;
+      continue;
+    }
     input.Feed(e);
     if (e.type == SDL_QUIT) {
       state.open = false;
@@ -259,7 +272,7 @@
     last = frameStart;
     engine.Frame(SecondsToTicks(std::clamp(seconds, 0.0, kMaxFrameSeconds)));
     ++ran;
-    if (Input::GetKeyDown(KeyCode::kF11))
+    if (std::exchange(state.switchFullscreen, false) || Input::GetKeyDown(KeyCode::kF11))
       win.ToggleFullscreen();
     PaceFrame(win, frameStart);
   }
